The piecewise reading test builds files of more than a megabyte around the 1048576-byte piece boundary. However, its files start either with the UTF-8 mark or with no mark, so none of them is read as UTF-16. A UTF-16 file of that size can break in its own ways: a surrogate pair can be split between two pieces, or the stray last byte of an odd-length file can land in a piece by itself. Please cover marked UTF-16 files around that boundary, checking text, format and re-encoded bytes, so that a regression there cannot corrupt a large file unnoticed.

The comment above PiecewiseReadingDecodesLikeTheWholeBytes promises that the cases straddle the boundary with every kind of sequence, cut or whole. That holds for UTF-8 at most. The mark is the three bytes EF BB BF when sample % 3 is 0 and empty otherwise, and a long run of x follows it. A file that starts in either of those ways is not marked as UTF-16, so none of the samples reaches the UTF-16 side of piecewise reading.

The gap matters because UTF-16 has different hazards at a cut. A reader has to stay aligned on two-byte units from one piece to the next, must not drop or replace half of a surrogate pair, and must decide whether a single leftover byte is really the end of the file. The format has a place for that byte: oddTrailingByte is documented as the unpaired last byte of an odd-length UTF-16 file, written back after the text. Small UTF-16 inputs are probably covered by other tests, but a small file never meets a piece boundary.

I could add a third kind of mark to the existing loop, but its filler is one byte per character and its tail is random bytes. With an FF FE mark, two x bytes would become one unit, and whether a pair is cut or a byte is left over would depend on the random draw. A separate test with a table lets me place each case exactly and name it in the failure message. The existing samples keep their seed and their contents.

Both tests need the same piece size, so the constant piece moves from inside the existing test to namespace scope, next to the code-page values, and keeps its value of 1048576. I also narrow the old comment to UTF-8 sequences and note beside the mark that no sample there is UTF-16. To turn text into bytes I use appendLittleEndian from support/Utf16.h. Since the test now calls it by name, I include that header directly instead of relying on another header to bring it in.

The arithmetic starts from the two-byte mark, which takes the place of one unit. A filler of piece / 2 - 1 units, which is 524287, therefore ends the first piece exactly. With a tail of nothing and a stray 7F, the file is 1048577 bytes long and the stray byte is alone at offset 1048576. The new check expects 524287 units of text and a format whose last field is "\x7F". The present samples contain no such input, so a reader that lost that byte would still pass them.

The second example is the cut pair. The filler leaves one unit free, so it ends at offset 1048574. The high half of U+1F600, D83D, fills the last two bytes of the first piece, and the low half, DE00, opens the second piece. The expected text holds both halves followed by z. A related row puts a lone D800 in the same position, because UTF-16 text may contain one and the reader must not wait for a partner or substitute it. The longest row fills two pieces and adds a stray byte, so the byte is also checked after a second boundary.

The filler character is U+20AC, stored as AC 20. If a reader resumed one byte off, it would produce AC20 instead of 20AC, and the comparison would fail. I compare with the text the test itself built, not with decodeTextFile as the older test does. An error shared by both decoding paths would then still show.

For each row the test should pin down three things: the format including the stray byte, the text, and the bytes that encodeTextFile gives back for them. The last check ties reading to what a save has to reproduce. The text and byte comparisons use ASSERT_TRUE on equality, because a failing ASSERT_EQ would print strings of a megabyte or more. The format is small, so it keeps ASSERT_EQ. The cost is seven more files of one or two megabytes, which seems acceptable beside the existing sixteen samples.

@@ -7,6 +7,7 @@
  * limit or a private mount compile only where the headers exist, and skip at run time where the
  * platform refuses.
  */
+#include "support/Utf16.h"
 #include "support/Utf8.h"
 #include "support/modLocale.h"
 #include "window/fileio.h"
@@ -47,6 +48,9 @@
 // Code-page values compared against TextFileFormat::codePage; ansi is what decoding reports when
 // the bytes are not taken as UTF-8.
 constexpr int32_t utf8 = 65001, ansi = 0;
+
+// The piece size the piecewise reading cases are built around, 1048576 bytes.
+constexpr size_t piece = size_t{1} << 20;
 
 struct EncodingRow {
     const char* what;
@@ -147,13 +151,12 @@
 }
 
 // Files are read and decoded piece by piece; the whole bytes decoded at once are the model.
-// The cases straddle the pieces' boundary with every kind of sequence, cut or whole.
+// The cases straddle the pieces' boundary with every kind of UTF-8 sequence, cut or whole.
 TEST(TextFileReading, PiecewiseReadingDecodesLikeTheWholeBytes) {
-    // The piece size the cases are built around, 1048576 bytes.
-    constexpr size_t piece = size_t{1} << 20;
     const TempFolder folder;
     std::mt19937 draw(21);
     for (int sample = 0; sample < 16; ++sample) {
+        // The UTF-8 mark or none, so no sample is UTF-16; the next test covers that.
         const std::string mark = sample % 3 == 0 ? "\xEF\xBB\xBF" : "";
         // The filler ends 0 to 7 bytes short of the boundary. For sample 0, the 3-byte mark plus
         // 1048573 x bytes fill the first piece exactly, so the random bytes start right at the
@@ -177,6 +180,40 @@
     }
 }
 
+// UTF-16 files around the same boundary. The two bytes of the filler's unit differ, so text
+// resumed one byte off after a boundary does not compare equal.
+TEST(TextFileReading, PiecewiseReadingKeepsUtf16UnitsAndTheStrayByte) {
+    struct Row {
+        const char* what;
+        size_t unitsLeft; // units the filler leaves free at the end of the first piece
+        std::u16string tail;
+        std::string strayByte;
+    };
+    const std::vector<Row> rows = {
+        {"ends at the boundary", 0, u"", ""},
+        {"stray byte in the first piece", 1, u"", "\x7F"},
+        {"stray byte alone past the boundary", 0, u"", "\x7F"},
+        {"pair cut by the boundary", 1, u"\U0001F600z", ""},
+        {"pair right after the boundary", 0, u"\U0001F600z", ""},
+        {"lone half before the boundary", 1, u"\xD800z", ""},
+        {"stray byte after two pieces", 0, std::u16string(piece / 2, u'y'), "\x7F"},
+    };
+    const TempFolder folder;
+    for (const Row& row : rows) {
+        // The mark takes the room of one unit in the first piece.
+        const std::u16string text =
+            std::u16string(piece / 2 - 1 - row.unitsLeft, u'\u20AC') + row.tail;
+        const TextFileFormat format{codePageUtf16, true, row.strayByte};
+        std::string bytes = "\xFF\xFE";
+        appendLittleEndian(bytes, text);
+        bytes += row.strayByte;
+        const TextFile read = readTextFile(folder.put("utf16.txt", bytes));
+        ASSERT_EQ(read.format, format) << row.what;
+        ASSERT_TRUE(read.text == text) << row.what;
+        ASSERT_TRUE(encodeTextFile(read.text, read.format) == bytes) << row.what;
+    }
+}
+
 // The strict decoder against the replacing one, which agrees on well-formed text.
 TEST(TextFileEncodings, WellFormedTextDecodesAsTheCodePageDoes) {
     std::mt19937 draw(8);
